When a commit replaces an earlier result file, the new file takes that file's mode but not its group. In a folder shared by a group, colleagues who could read the earlier result may therefore be unable to read the new one. Likewise, where the file system has no hard links, the copy kept for an undo loses the earlier file's group and its access and modification times.

Carry these over. A group or time that the system does not let the user set must not stop the commit. Any other failure must stop it before a result is replaced.

Prepare gives a pending file the earlier file's permission bits with fchmod, then syncs it. CopyBackup does the same for the copy it makes when links are not available. Neither touches the group. A file this process creates gets the group that the system chooses, usually the user's primary group or the folder's. The mode is therefore carried over while the group its middle bits apply to may change.

Take an earlier result with mode 0640 and group 2000, replaced by a user whose files are created with group 1000 and who also belongs to group 2000. Under the present lines the new file ends up as 0640 with group 1000, so a colleague who is only in group 2000 can no longer read it. Under the new lines fchown sets group 2000 first and fchmod then sets 0640, so the colleague keeps access.

The copy has a second gap. CopyBackup opens a new file and writes the bytes into it, so its modification time is the moment of the commit. If an earlier file dated 3 January is copied on 10 March and the commit is then undone, the file put back is dated 10 March, although its content never changed. A script that compares dates would take it for a fresh result. With the times set from the earlier file's stat, it is dated 3 January again. A hard link has no such problem, because it is the same inode.

Both places need the same group and mode handling, so I put it in one helper, TakeAccess, instead of adding a second call beside each fchmod. The order matters: changing a file's group can clear its set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The owner is passed as -1 and stays as it is. An ordinary user cannot give a file away, and the recovery probably expects the files in the staging folder to belong to the user who runs it.

The group cannot always be set. A user outside group 2000 gets EPERM, and some file systems answer EINVAL, ENOSYS or EOPNOTSUPP. A group over its disk quota gives EDQUOT. Such a commit succeeds today with the user's own group, and it must go on succeeding, so these answers leave the attribute as it is. Ignoring every error would be simpler, but an EIO on a file about to become the result is a real failure. It should stop the commit while nothing has been replaced yet. One predicate on errno, MayNotSet, makes this distinction for both the group and the times.

Prepare also needs to know the group. TCommitStep has a Mode field filled in earlier but none for a group, and it is declared in a header that other code shares, so I do not want to extend it for this. A Look at the earlier file just before the attributes are set gives st_gid. Any result other than 1 goes to CannotReplace, the same outcome as a failed fchmod. The mode still comes from s.Mode. The existing S_ISREG condition also guards the new work, so a link or a FIFO in place of a result passes neither its group nor its mode to the new file.

I considered taking the group from the stat of the backup that Prepare makes further down, which would save one call. That would mean linking the earlier file before the new one is synced, and so reordering the sequence of calls. I prefer one more fstatat to a different order of steps in code whose point is its order.

In CopyBackup the times have to be set after the read loop, because every write updates the modification time, and before Sync, so that they reach the disk with the data. The stat is taken before the first read, so the access time is also the one from before the copy. The new result in Prepare does not take the earlier times: it really is new, and its date should say so.

The new system calls go through Call with the result's name, as the others do, so the commit hook sees fchown and futimens and can make them fail. Existing tests that check the exact list of calls, if there are any, would need a look, because a replacing commit now makes one more fstatat and one fchown per regular file it replaces.

A test should pin down four things. With EPERM returned for fchown, the commit succeeds and the new file still has the earlier mode. With EIO returned for fchown, the commit fails and the earlier file is still in place. With link refused and a later rename failing, the restored file has its old modification time. Where the test user has a second group, an earlier file given that group is replaced by one in the same group.

@@ -38,22 +38,46 @@
   return Call("write", Name, [&] { return WriteFully(Fd, Bytes) ? 0 : -1; }) == 0;
 }
 
-// A copy of the earlier file Entry as Backup, of its mode, synced, where the file system has no
-// links.
+// Whether errno says that an attribute may not be set here, by this user or on this file system:
+// the file then keeps the one it has. Any other error is a failure.
+bool MayNotSet() {
+  return errno == EPERM || errno == EACCES || errno == EINVAL || errno == ENOSYS ||
+         errno == EOPNOTSUPP || errno == EDQUOT;
+}
+
+// Gives the file Fd the group, where it may be given, and the mode of the earlier file it stands
+// for. The group goes first: a change of group may clear the set-ID bits of the mode.
+int TakeAccess(int Fd, gid_t Group, mode_t Mode, const std::string& Name) {
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  if (Call("fchown", Name, [&] { return fchown(Fd, sameOwner, Group); }) != 0 && !MayNotSet())
+    return -1;
+  return Call("fchmod", Name, [&] { return fchmod(Fd, Mode & 07777); });
+}
+
+// Gives the file Fd the access and modification times of the earlier file, where they may be set.
+int TakeTimes(int Fd, const struct stat& Earlier, const std::string& Name) {
+  const struct timespec times[] = {Earlier.st_atim, Earlier.st_mtim};
+  if (Call("futimens", Name, [&] { return futimens(Fd, times); }) != 0 && !MayNotSet()) return -1;
+  return 0;
+}
+
+// A copy of the earlier file Entry as Backup, of its mode and, where they may be set, its group
+// and times, synced, where the file system has no links.
 int CopyBackup(int FolderFd, const std::string& Entry, int StagingFd, const std::string& Backup,
                const std::string& Name) {
   const TFd from(OpenIn(FolderFd, Entry, O_RDONLY, 0, Name));
   struct stat st {};
   if (from.Get() < 0 || StatOf(from.Get(), st, Name) != 0) return -1;
   const TFd to(OpenIn(StagingFd, Backup, O_WRONLY | O_CREAT | O_EXCL, 0600, Name));
-  // the earlier file's own mode, which an undo puts back and the umask would narrow
-  if (to.Get() < 0 ||
-      Call("fchmod", Name, [&] { return fchmod(to.Get(), st.st_mode & 07777); }) != 0)
-    return -1;
+  // the earlier file's own group, and its mode, which the umask would narrow: an undo puts both
+  // back
+  if (to.Get() < 0 || TakeAccess(to.Get(), st.st_gid, st.st_mode, Name) != 0) return -1;
   char buffer[65536];
   for (ssize_t n;
        (n = Call("read", Name, [&] { return read(from.Get(), buffer, sizeof buffer); })) != 0;)
     if (n < 0 || !WriteAll(to.Get(), {buffer, static_cast<size_t>(n)}, Name)) return -1;
+  // after the last write, since each one sets the modification time anew
+  if (TakeTimes(to.Get(), st, Name) != 0) return -1;
   return Sync(to.Get(), Name);
 }
 
@@ -233,18 +257,22 @@
   return steps;
 }
 
-// Before the first rename: each new file given the mode of the earlier file it replaces and
-// synced, each earlier file it replaces linked into the staging folder and the link's identity
-// kept for the journal, then the journal written and synced under a temporary name. A failure
-// here replaces nothing.
+// Before the first rename: each new file given the group, where it may be given, and the mode
+// of the earlier file it replaces and synced, each earlier file it replaces linked into the
+// staging folder and the link's identity kept for the journal, then the journal written and
+// synced under a temporary name. A failure here replaces nothing.
 void TPendingResults::Prepare(std::vector<TStep>& Steps) {
   const int staging = Staging_->Fd();
   for (TStep& s : Steps) {
     if (s.Kind == 'D') continue;
     const int fd = Staging_->Pending(s.Index);
-    if (s.Kind == 'R' && S_ISREG(s.Mode) &&
-        Call("fchmod", s.Name, [&] { return fchmod(fd, s.Mode & 07777); }) != 0)
-      CannotReplace(s.Name);
+    // a link or a FIFO in the result's place has no access to pass on
+    if (s.Kind == 'R' && S_ISREG(s.Mode)) {
+      struct stat earlier {};
+      if (Look(Fd(), s.Entry, earlier, s.Name) != 1 ||
+          TakeAccess(fd, earlier.st_gid, s.Mode, s.Name) != 0)
+        CannotReplace(s.Name);
+    }
     if (Sync(fd, s.Name) != 0) CannotWriteResult(s.Name);
     if (s.Kind != 'R') continue;
     struct stat st {};
